Artist stations are artist stations in name only. A station titled after a catalog artist plays songs drawn from the whole catalog, so it may run for a long time without playing that artist, and it sounds no different from the personal station. An artist station should start with a song by its artist and return to the artist at every second position, with songs of the artist's genre in between. If the catalog has no matching song, any catalog song will do. The personal station must keep its present songs, and repeated requests must still give the same answer.

`stationSong` seeds a `SeededRandom` with the hash of the station identifier plus a multiple of the position, and then returns `random.below(library_.catalogSongs.size())`. The identifier therefore affects only the seed. The constructor names a station after an artist with `artist.name + " Station"` and gives it the identifier `"ra." + artist.id`, but that link to the artist is never used again when a song is chosen. That is the cause of the problem: the title makes a promise that the draw knows nothing about.

An example shows the effect. Suppose the catalog has 360 songs, the first artist owns the songs with indices 0 to 35, and the generator yields the raw value 1000 at position 0 of that artist's station. Today the result is 1000 modulo 360, which is song 280, by somebody else. On average, only one draw in ten lands on the artist at all. With the new rule, position 0 draws from the artist's 36 songs, so the same raw value gives 1000 modulo 36, which is 28, and song 28 belongs to the artist.

Position 1 is a genre turn. If the artist's genre covers songs 0 to 35 and 180 to 215, there are 72 candidates, and a raw value of 1000 selects the candidate at index 64, which is song 208. Under the present code the same raw value would again give song 280, whatever its genre. The artist's own songs stay among the genre candidates, because they belong to that genre too. A genre turn may therefore also play the artist, which suits a station that carries the artist's name.

I choose strict alternation instead of a weighted coin toss such as `chance(50)`. Alternation guarantees that the station opens with its artist and never goes more than one song without offering the artist a turn, whereas a coin toss could still produce a long run without the artist. It also makes the behaviour checkable position by position. Playing nothing but the artist would be simpler still, but an endless station would then keep cycling through a few albums, and an occasional neighbour from the same genre makes it feel like a station.

The link from identifier to artist has to be recovered inside `stationSong`. Storing the artist index in each station item would need another member in `Item`, which the header declares, and the mixes use the same struct and have no artist. I could also rely on the order of `stations_`, where the artist stations follow the personal one, but that ties the lookup silently to the order of the pushes. Instead I compare the identifier with the ones built from the first catalog artists. One helper builds the identifier and another computes the number of artist stations, and the constructor uses both, so the stations that are offered and the stations that are recognised cannot drift apart.

The candidates come from `catalogAlbums`: each album carries its artist index, its genre and its songs. On an artist turn I take the albums whose `artist` matches, and on a genre turn those whose `genre` equals the genre of the artist. `CatalogAlbum::songs` should hold indices into `catalogSongs`, as the library's description says that indexes refer to its own vectors. The generated data probably gives albums the genre of their artist, but the code does not depend on it, since the two turns test separate fields.

An artist may have no albums, or no album may carry the artist's genre. The candidate list is then empty, and picking from an empty vector would read out of bounds, because `below` returns 0 for a bound of 0. So I pick only from a list that has songs and otherwise fall through to the present draw from the whole catalog. An empty catalog is still the caller's concern: the playback route checks both the station identifier and the catalog before it asks for a song.

The personal station matches no artist identifier, so it reaches the unchanged final draw with the same seed and keeps its songs. Artist stations do change: a client that asks for a given position will get a different song than before, which is the purpose. They remain deterministic, because the seed is computed as before and the candidates depend only on the catalog and the position. No random state is kept, so positions can still be requested in any order.

Each call on an artist station now walks the catalog albums and copies the matching song indices. That is linear work per requested song, which is acceptable for a demo catalog, and I prefer it to holding prepared lists in the object.

A test should generate a library, take an artist station and check that the songs at positions 0, 2 and 4 sit on albums by that artist, and that those at positions 1, 3 and 5 sit on albums of the artist's genre. It should also ask twice for the same position and compare the answers, and compare the personal station with a direct seeded draw over the whole catalog. A small library built by hand, with songs but no albums, would cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds the recommendation lists once from the library and answers questions about them without
  * keeping any random state. Mixes get the fixed identifiers "pl.mix-0" to "pl.mix-3", and stations
- * are one personal station plus up to four stations named after the first catalog artists. Song
- * choices are seeded by a hash of the identifier, so repeated calls with the same identifier and
- * position return the same songs.
+ * are one personal station plus up to four stations named after the first catalog artists. An
+ * artist station alternates between songs by its artist and songs of the artist's genre; the other
+ * lists draw from the whole catalog. Song choices are seeded by a hash of the identifier, so
+ * repeated calls with the same identifier and position return the same songs.
  */
 #include "PersonalRecommendations.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t songsPerMix = 15;
 constexpr std::size_t artistStationCount = 4;
+// An artist station plays its artist at the positions divisible by this, the first one included.
+constexpr std::size_t artistTurnInterval = 2;
 
 // Multiply-xor hash over the bytes. It is deterministic, so the same identifier always seeds the
 // same songs.
@@ -29,6 +32,40 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
     }
     return hash;
+}
+
+std::string artistStationID(const DemoLibrary::CatalogArtist& artist) {
+    return "ra." + artist.id;
+}
+
+// Only the first catalog artists have a station; a small catalog may have fewer than the maximum.
+std::size_t artistStationsIn(const DemoLibrary& library) {
+    return std::min(artistStationCount, library.catalogArtists.size());
+}
+
+// The index of the catalog artist a station is named after; nothing for the personal station.
+std::optional<std::size_t> stationArtist(const DemoLibrary& library, std::string_view id) {
+    for (std::size_t index = 0; index < artistStationsIn(library); ++index) {
+        if (artistStationID(library.catalogArtists[index]) == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The catalog songs an artist station chooses from at `position`: the artist's own on the artist's
+// turn, those of the artist's genre otherwise. Empty when no album matches.
+std::vector<std::size_t> artistStationSongs(const DemoLibrary& library, std::size_t artist,
+                                            std::size_t position) {
+    const bool isArtistTurn = position % artistTurnInterval == 0;
+    const std::string& genre = library.catalogArtists[artist].genre;
+    std::vector<std::size_t> songs;
+    for (const auto& album : library.catalogAlbums) {
+        if (isArtistTurn ? album.artist == artist : album.genre == genre) {
+            songs.insert(songs.end(), album.songs.begin(), album.songs.end());
+        }
+    }
+    return songs;
 }
 
 std::string itemJSON(const PersonalRecommendations::Item& item, std::string_view type,
@@ -68,10 +105,10 @@
     stations_.push_back({"ra.personal", "Personal Station"});
     // With only two catalog artists, this makes three stations in all: the personal one and two
     // artist ones.
-    const std::size_t artistCount = std::min(artistStationCount, library.catalogArtists.size());
+    const std::size_t artistCount = artistStationsIn(library);
     for (std::size_t index = 0; index < artistCount; ++index) {
         const auto& artist = library.catalogArtists[index];
-        stations_.push_back({"ra." + artist.id, artist.name + " Station"});
+        stations_.push_back({artistStationID(artist), artist.name + " Station"});
     }
 }
 
@@ -101,6 +138,13 @@
     // The position shifts the seed, so each position of a station gets its own draw. The
     // identifier and the catalog are not checked here; servePlayback checks both before calling.
     SeededRandom random(textHash(id) + position * 0x9E3779B97F4A7C15ULL);
+    if (const auto artist = stationArtist(library_, id)) {
+        const auto songs = artistStationSongs(library_, *artist, position);
+        if (!songs.empty()) {
+            return random.pick(songs);
+        }
+    }
+    // The personal station, and an artist station without a matching song, use the whole catalog.
     return random.below(library_.catalogSongs.size());
 }
 
